The web request tests say too little about where a body ends up. The served file is one repeated letter and only its size is compared, so a body with bytes out of order would still pass. A body sent to a file is checked only for a fresh target. I want the tests to compare the actual bytes. They should also cover replacing a longer existing file, the size limit at its exact boundary in memory and in a file, a truncated answer, a target that cannot be written, and aborting while a file is being filled. Downloads rest on these promises.

The fixture writes its served file as `std::string(10000, 'a')`, and the tests that fetch it check `Body().size()` or `fs::file_size` against 10000. That proves the right amount of data arrived, but not that the right data arrived. Any 10000 bytes would satisfy the size checks, and even a byte comparison would be weak, because a body made of one letter looks the same after its pieces are swapped or repeated.

So the first thing I need is a body whose content carries information. I fill 10000 bytes with `i * 7 % 251`. Position 0 holds 0, position 1 holds 7, position 35 holds 245 and position 36 wraps to 1. Because 251 is prime, the values 0 to 250 all occur, which includes the zero byte, line ends and bytes above 127. A body cut at a zero byte or altered by a text-mode write would therefore differ from the source.

The pattern repeats every 251 bytes, so a displacement by an exact multiple of 251 in the middle of the body could go unnoticed. I accept that. A random body would close that gap but would need a seed and more explanation, and the mistakes I care about are lost, repeated or translated bytes. The size stays 10000, so the existing size checks keep their meaning and remain in place.

Comparing the bytes needs the source kept in the fixture and a small reader for files on disk. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the strings, because a mismatch would otherwise print thousands of unreadable bytes. The size is still checked on its own, so a wrong length gives a readable number.

The file body test currently writes to `out.tmp` in a folder that has just been created. The declaration of `bodyFile` promises that the file is created or replaced, and only the first half of that is exercised. If the target were opened without being emptied, a fresh target would still end at 10000 bytes and the test would pass. With 20000 bytes of `x` already there, the same mistake would leave a file of 20000 bytes, and the existing `fs::file_size` check would catch it. The byte comparison also catches an old head followed by new data.

The next gap is the size limit. `maxBodyBytes` is documented as failing a longer body, which makes the boundary precise: a body of exactly the limit is allowed. With a limit of 10000 the served file must succeed, and with 9999 it must end with `DataProcessingError` and the text "body too large". An off-by-one comparison in either direction breaks one of the two. A limit far from the size of the body cannot tell such comparisons apart.

I run that pair both in memory and into a file, since the limit is meant to bound memory and disk use alike. The two targets probably share one receiving function, but a test should not depend on that. A loop over a boolean keeps the expectations identical for both, and a trace message says which target failed.

One detail in the file half needs care. The refused request uses the same path that the successful one has just filled with 10000 bytes. The declaration says the file is replaced when the answer starts, but a body refused very early may never lead to an opened file at all. I therefore remove the file between the two requests and require only that whatever exists afterwards is no longer than 9999 bytes. The reader returns an empty string for a missing file, so both outcomes are acceptable and neither is wrongly pinned.

A truncated answer deserves a file case as well, because a partial file on disk is easy to mistake for a finished one. The request must end with `ConnectionError` and an error text containing "partial". I do not assert what the file holds afterwards, since the interface promises its content only for an aborted request and I do not want the test to invent a rule.

For a target that cannot be written I considered a path in a missing folder, but an implementation could reasonably create parent folders. Removing write permission is also unreliable, because a test run as root ignores it. Pointing `bodyFile` at the existing `storage` folder is dependable, since a folder cannot be opened as a file for writing. The request must finish without success and with a non-empty error. I leave the exact result kind open because the interface does not state it. I also check that the folder is still there.

Abort is the last part. The existing test aborts after one `Update`, when nothing need have arrived, so it says nothing about the promise that a file body keeps what it received. I need to abort in the middle of a transfer that has delivered at least one byte and is still running. The `Endless` fault fits, because the body cannot finish by itself and the default limit of 64 MiB is far above what the first frames are likely to bring. `Slow` would be a poor choice, as I would have to know how soon its first byte comes.

That requires waiting for something other than completion. `Pump` has its loop condition fixed to `IsDone()`, so I generalise the loop to take a condition and let `Pump` call it with the old one. The 15 second bound, the steady clock and the 2 millisecond pause stay as they are, and existing calls to `Pump` behave as before. Copying the loop into the abort test would be shorter, but then the time bound would live in two places.

After the abort, the result must be `Aborted`, the in-memory body must be empty, and the file length must equal `BytesReceived()`. If 4096 bytes had arrived, for example, the file must hold exactly 4096, which also shows that buffered data reached the disk. I then run one more `Update` and check that the count, the file size and the result have not moved, since an aborted transfer must not continue on a later frame. Before aborting I assert that the request is still running, so an early failure is reported as such instead of as a strange result.

None of this needs anything beyond the options and accessors that the service already offers, plus standard headers for the iterator, smart pointer and string types used here. The new cases should add little to the running time, because none of them waits for a low-speed limit. The expectations follow the documented interface, and I leave open whatever it does not settle.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "ContentServer.h"
@@ -23,7 +26,11 @@
     void SetUp() override {
         root_ =
             TestFiles::FreshFolder("web", ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        TestFiles::WriteFile(root_ / "storage/1.0.0/Spades-GooglePlay/a.bundle", std::string(10000, 'a'));
+        // Neighbouring bytes differ and every value from 0 to 250 occurs, so a body that lost, repeated
+        // or translated bytes on its way does not compare equal.
+        bundle_.resize(10000);
+        for (std::size_t i = 0; i < bundle_.size(); ++i) bundle_[i] = char(i * 7 % 251);
+        TestFiles::WriteFile(root_ / "storage/1.0.0/Spades-GooglePlay/a.bundle", bundle_);
         server_ = std::make_unique<SpadesTools::ContentServer>(root_.string());
         ASSERT_GT(server_->Start(), 0);
     }
@@ -33,22 +40,33 @@
         server_->Stop();
         fs::remove_all(root_);
     }
-    // Frames until the request is done, at most 15 s of real time.
-    bool Pump(const std::shared_ptr<WebRequest>& r) {
-        // A steady clock is not moved by changes to the system time. The result tells whether the
-        // request finished, not whether it succeeded.
+    // Frames until the condition holds, at most 15 s of real time. The result tells whether it holds.
+    template <typename Condition>
+    bool PumpUntil(Condition holds) {
+        // A steady clock is not moved by changes to the system time.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!r->IsDone() && std::chrono::steady_clock::now() < until) {
+        while (!holds() && std::chrono::steady_clock::now() < until) {
             web_->Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return r->IsDone();
+        return holds();
+    }
+    // Frames until the request is done. The result tells whether the request finished, not whether it
+    // succeeded.
+    bool Pump(const std::shared_ptr<WebRequest>& r) {
+        return PumpUntil([&r] { return r->IsDone(); });
     }
     std::string FileUrl() const {
         return server_->BaseUrl() + "/files/storage/1.0.0/Spades-GooglePlay/a.bundle";
     }
+    // The bytes of a file; empty when there is no such file.
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path root_;
+    std::string bundle_;  // the bytes of the served file
     std::unique_ptr<SpadesTools::ContentServer> server_;
     std::unique_ptr<Platform::WebRequestService> web_ = std::make_unique<Platform::WebRequestService>();
 };
@@ -71,18 +89,71 @@
     ASSERT_TRUE(Pump(file));
     EXPECT_TRUE(file->Succeeded());
     EXPECT_EQ(file->Body().size(), 10000u);
+    EXPECT_EQ(file->BytesReceived(), 10000u);
+    // Compared with ==, since EXPECT_EQ would print thousands of unreadable bytes.
+    EXPECT_TRUE(file->Text() == bundle_) << "the body differs from the served file";
     EXPECT_FLOAT_EQ(file->DownloadProgress(), 1.0f);
 }
 
 TEST_F(WebRequestTest, BodyGoesStraightToAFile) {
     Platform::WebRequestOptions o;
     o.bodyFile = (root_ / "out.tmp").string();
+    // A longer file already stands there: it is replaced, so none of its bytes may remain.
+    TestFiles::WriteFile(root_ / "out.tmp", std::string(20000, 'x'));
     auto r = web_->Get(FileUrl(), o);
     ASSERT_TRUE(Pump(r));
     ASSERT_TRUE(r->Succeeded()) << r->Error();
     // With bodyFile set, the bytes go to the file and the in-memory body stays empty.
     EXPECT_TRUE(r->Body().empty());
     EXPECT_EQ(fs::file_size(root_ / "out.tmp"), 10000u);
+    EXPECT_TRUE(ReadFile(root_ / "out.tmp") == bundle_) << "the file differs from the served one";
+}
+
+// A body of exactly maxBodyBytes is taken and one that is a byte longer is refused, in memory as in a
+// file.
+TEST_F(WebRequestTest, BodyOfExactlyTheCapIsTaken) {
+    const fs::path out = root_ / "out.tmp";
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "to a file" : "in memory");
+        Platform::WebRequestOptions o;
+        if (toFile) o.bodyFile = out.string();
+        o.maxBodyBytes = bundle_.size();
+        auto whole = web_->Get(FileUrl(), o);
+        ASSERT_TRUE(Pump(whole));
+        ASSERT_TRUE(whole->Succeeded()) << whole->Error();
+        EXPECT_TRUE((toFile ? ReadFile(out) : whole->Text()) == bundle_);
+
+        // The file goes first, so what is measured below can only come from the refused request.
+        fs::remove(out);
+        o.maxBodyBytes = bundle_.size() - 1;
+        auto over = web_->Get(FileUrl(), o);
+        ASSERT_TRUE(Pump(over));
+        EXPECT_EQ(over->GetResult(), WebRequest::Result::DataProcessingError) << over->Error();
+        EXPECT_NE(over->Error().find("body too large"), std::string::npos) << over->Error();
+        EXPECT_LE(over->Body().size(), o.maxBodyBytes);
+        EXPECT_LE(ReadFile(out).size(), o.maxBodyBytes);
+    }
+}
+
+TEST_F(WebRequestTest, TruncatedFileBodyIsNoSuccess) {
+    server_->SetFault(Fault::Truncated, 1);
+    Platform::WebRequestOptions o;
+    o.bodyFile = (root_ / "out.tmp").string();
+    auto r = web_->Get(FileUrl(), o);
+    ASSERT_TRUE(Pump(r));
+    EXPECT_EQ(r->GetResult(), WebRequest::Result::ConnectionError) << r->Error();
+    EXPECT_NE(r->Error().find("partial"), std::string::npos) << r->Error();
+}
+
+TEST_F(WebRequestTest, UnwritableBodyFileFailsTheRequest) {
+    Platform::WebRequestOptions o;
+    // A folder cannot be opened as a file for writing, whatever the rights of the user.
+    o.bodyFile = (root_ / "storage").string();
+    auto r = web_->Get(FileUrl(), o);
+    ASSERT_TRUE(Pump(r));
+    EXPECT_FALSE(r->Succeeded());
+    EXPECT_FALSE(r->Error().empty());
+    EXPECT_TRUE(fs::is_directory(root_ / "storage"));
 }
 
 // Every way a server can fail ends the request with an error text, never success.
@@ -172,4 +243,25 @@
     EXPECT_EQ(web_->RunningCount(), 0u);
 }
 
+TEST_F(WebRequestTest, AbortedFileBodyKeepsWhatArrived) {
+    // An endless body is sure to be still running once its first bytes are here.
+    server_->SetFault(Fault::Endless, 1);
+    const fs::path out = root_ / "out.tmp";
+    Platform::WebRequestOptions o;
+    o.bodyFile = out.string();
+    auto r = web_->Get(FileUrl(), o);
+    ASSERT_TRUE(PumpUntil([&r] { return r->BytesReceived() > 0; }));
+    ASSERT_FALSE(r->IsDone()) << r->Error();
+    r->Abort();
+    EXPECT_EQ(r->GetResult(), WebRequest::Result::Aborted);
+    EXPECT_TRUE(r->Body().empty());
+    const std::size_t arrived = r->BytesReceived();
+    EXPECT_EQ(ReadFile(out).size(), arrived);
+    // A later frame neither adds to the file nor changes the result.
+    web_->Update();
+    EXPECT_EQ(r->BytesReceived(), arrived);
+    EXPECT_EQ(ReadFile(out).size(), arrived);
+    EXPECT_EQ(r->GetResult(), WebRequest::Result::Aborted);
+}
+
 }  // namespace
